The path command prints every piece of a design's track, and a long track's points run to megabytes of text. Someone checking one loop has to filter that output, and with --json has to parse the whole record to reach it. Let the user ask for one piece or a run of pieces with --pieces, given as 3, 3-7 or 3- (to the end), in both output forms. Pieces keep their numbers from the whole track. A malformed range is a usage error, and a design with none of the pieces asked for is reported and gives exit status 1. Output without the option stays as it is.

Both output functions walk the whole track. pathText and pathJson each loop from index 0 to car.pieces.size(), and PathOptions holds only the inputs and the json flag, so a caller has no means of asking for less. The comment on Traced says that a long track's points run to megabytes of text, and all of it is built and held until the design's turn to print, even when one loop is of interest.

The text form half answers this already. Its comment explains that each line leads with its piece's number, so that awk can pick out the third piece. That trick has no equivalent in the JSON form, where a design is a single object and a script has to parse every point to reach one piece. The filter therefore belongs inside the command, where it can serve both forms with one meaning.

I want one option, --pieces, taking a number, a closed range or an open one. Two separate options for the first and the last piece would also work, but then a single piece needs both of them, and the check that they are in order has to wait until both are parsed. A list of arbitrary numbers would be more general, but neighbouring pieces are what one studies along a track, and a range stays a simple pair of bounds in the loops.

The range becomes a small PieceRange with first and last, counted from 1 and inclusive, because that is how the output numbers pieces. Its defaults are 1 and the largest std::size_t, so the loops need no special case for a missing option. They start at range.first - 1 and end at the smaller of range.last and the piece count. The subtraction is safe because the parser refuses 0 and the default is 1.

Take a design whose path has 12 pieces. Today the loop index always runs from 0 to 11. With --pieces 3-7 it runs from 2 to 6, and the lines still say piece 3 to piece 7, since the number printed is i + 1 and i still indexes the whole track. With --pieces 10-20 the end is clipped to 12, so pieces 10, 11 and 12 are printed. I don't treat that as an error, because one range may be applied to many designs of different lengths.

With --pieces 40 on the same design, the loop has nothing to do. An empty result with status 0 would look like success, so the delivery step calls reportError with "no piece 40: its path has 12 pieces" and returns Problem. That needs the piece count, which Traced has to carry from the worker, since the CarPath is local to the drawing lambda. Reporting there rather than inside the text also means that the JSON form gets the same message without a stray line among its records. The header line, or the JSON object with an empty pieces array, is still printed.

The first line of the text form gives the totals of pieces and points. I leave those totals for the whole track, because they tell the reader how far the range could go, and the help text says so. In JSON, complete and problem also keep describing the whole track. A track that stops early therefore still ends in status 1 even if the pieces asked for all come before the stop; the option chooses what is printed and doesn't change the verdict on the design.

One sentence does need care. When the walk does not reach the end, pathText finishes with "the path stops there", and "there" means after the last piece printed. With --pieces 1-2 on a track that stops after 9 pieces, that would point at piece 2 and be false. When a range is given, the line says "the path stops after 9 pieces" instead. The present wording stays for the whole track, including the range 1-, which PieceRange cannot tell from the default and which prints the same thing.

An alternative is to compute only the wanted points with pieceCarPath, which takes one piece at a time. I prefer to keep the carPath call: the header needs the total number of points, so the other pieces would have to be computed anyway. The saving comes from the formatting and from the size of the text held per design, which is what grows into megabytes.

For parsing I use std::from_chars on std::size_t. It accepts no sign, no leading space and no overflow, so 0, -3, 3--7, 3x and an empty string are refused without extra checks beyond the one for 0 and the one on what follows the number. A range such as 7-3 is refused by comparing the two ends. Parsing in the option's own callback and throwing CLI::ValidationError makes a bad range fail along with the other command-line mistakes, before any design is opened. The tool's exit statuses reserve 2 for usage errors, and the top level probably maps CLI11's parse errors to it; that mapping still has to be checked.

The worker lambdas read the range through o, as they already read o.json. It is set during parsing and not written afterwards, so sharing it between threads is as safe as sharing the flag.

A test should pin down that output without the option is byte for byte what it is now, that 3-7 gives the same piece blocks as the full output has for those numbers, and that the JSON pieces carry the same numbers. It should also cover a range clipped at the end, a first piece past the end giving status 1 in both forms, the reworded stop line, and the refusal of 0, 7-3 and 3x.

@@ -1,10 +1,16 @@
 // path: the path a car takes along each design's track, point by point, for
 // scripts and checks.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,8 +28,42 @@
 
 namespace {
 
+// The pieces to print, numbered from 1, both ends included. The last may lie
+// past a track's end: a run over many designs takes what each one has.
+struct PieceRange {
+    static constexpr std::size_t ToTheEnd = std::numeric_limits<std::size_t>::max();
+    std::size_t first = 1;
+    std::size_t last = ToTheEnd;
+
+    bool whole() const { return first == 1 && last == ToTheEnd; }
+};
+
+// "3", "3-7" or "3-" (to the end); nullopt for anything else, a piece 0 and
+// a range that runs backwards among them.
+std::optional<PieceRange> parsePieceRange(std::string_view text)
+{
+    PieceRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first == 0)
+        return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 struct PathOptions {
     std::vector<std::string> inputs;
+    PieceRange pieces;
     bool json = false;
 };
 
@@ -31,6 +71,7 @@
 struct Traced {
     WorkerOpening opened;
     bool complete = false;
+    std::size_t pieceCount = 0; // of the whole path, whatever was asked for
     std::string text;
     // A long track's points run to megabytes of text.
     std::size_t heldBytes() const { return text.capacity(); }
@@ -65,12 +106,13 @@
 // One line a point, each led by its piece's number, so that a script can
 // take any line alone (awk '$1 == 3' is the third piece); a line before each
 // piece names it.
-std::string pathText(const std::string& path, const TrackWalk& walk, const CarPath& car)
+std::string pathText(const std::string& path, const TrackWalk& walk, const CarPath& car, const PieceRange& range)
 {
     std::string text = shownPath(path) + ": " + std::to_string(car.pieces.size()) + " pieces, " + std::to_string(car.points.size())
                      + " points (piece, x y in tiles, z and car z in land steps, yaw pitch roll in degrees)\n";
     char line[160];
-    for (std::size_t i = 0; i < car.pieces.size(); ++i) {
+    const std::size_t end = std::min(range.last, car.pieces.size());
+    for (std::size_t i = range.first - 1; i < end; ++i) {
         const CarPathPiece& piece = car.pieces[i];
         text += "piece " + std::to_string(i + 1) + ": " + pieceWords(piece)
               + (piece.fromGame ? "\n" : ", no car path in the game: a straight line across it\n");
@@ -82,11 +124,16 @@
         }
     }
     if (!walk.reachedEnd)
-        text += path + ": the path stops there: " + walk.problem + "\n";
+        // "There" is after the last piece printed, which a range may put
+        // well before the stop.
+        text += path
+              + (range.whole() ? std::string(": the path stops there: ")
+                               : ": the path stops after " + std::to_string(car.pieces.size()) + " pieces: ")
+              + walk.problem + "\n";
     return text;
 }
 
-std::string pathJson(const std::string& path, const TrackWalk& walk, const CarPath& car)
+std::string pathJson(const std::string& path, const TrackWalk& walk, const CarPath& car, const PieceRange& range)
 {
     JsonWriter json;
     json.beginObject();
@@ -98,7 +145,8 @@
     else
         json.value(walk.problem);
     json.key("pieces").beginArray();
-    for (std::size_t i = 0; i < car.pieces.size(); ++i) {
+    const std::size_t end = std::min(range.last, car.pieces.size());
+    for (std::size_t i = range.first - 1; i < end; ++i) {
         const CarPathPiece& piece = car.pieces[i];
         json.beginObject();
         json.key("piece").value(i + 1);
@@ -136,7 +184,8 @@
                 const TrackWalk walk = walkTrack(session.design());
                 const CarPath car = carPath(walk);
                 t.complete = walk.reachedEnd;
-                t.text = o.json ? pathJson(path, walk, car) : pathText(path, walk, car);
+                t.pieceCount = car.pieces.size();
+                t.text = o.json ? pathJson(path, walk, car, o.pieces) : pathText(path, walk, car, o.pieces);
             });
             return t;
         },
@@ -145,6 +194,11 @@
                 return int(Problem);
             t.opened.rethrowDrawingFailure();
             std::cout << t.text;
+            if (!o.pieces.whole() && o.pieces.first > t.pieceCount) {
+                reportError(path, "no piece " + std::to_string(o.pieces.first) + ": its path has "
+                                      + std::to_string(t.pieceCount) + " pieces");
+                return int(Problem);
+            }
             return int(t.complete ? Success : Problem);
         },
         // A large design's points run to a few hundred kilobytes of text.
@@ -168,6 +222,18 @@
                 "A track that stops at a piece the walk cannot lay has its path up to there, and the\n"
                 "reason (exit status 1). A track that does not return to its start is no problem here.");
     p->add_option("IN", options->inputs, "Track designs (.TD4)")->required();
+    p->add_option_function<std::string>(
+         "--pieces",
+         [options](const std::string& text) {
+             const std::optional<PieceRange> range = parsePieceRange(text);
+             if (!range)
+                 throw CLI::ValidationError("--pieces", "\"" + text + "\" is not a piece's number from 1 (3) or a range (3-7, 3-)");
+             options->pieces = *range;
+         },
+         "Print only these pieces: one (3), a range (3-7) or all from one on (3-), numbered as in\n"
+         "the whole track. The counts on the first line, complete and problem are still the whole\n"
+         "track's. A design with none of these pieces is reported (exit status 1)")
+        ->type_name("FIRST-LAST");
     p->add_flag("--json", options->json,
                 "Print one JSON object a line for each design: path, complete, problem (null when\n"
                 "complete) and pieces, each with piece (its number from 1), code, name, fromGame and\n"
